The tests that ask a live fake terminal only cover a tidy start. The fake writes each answer in one go, no keys are typed while the answers are on their way, and the questions are not handed to the caller to send with its own first bytes. A real start has all of this. Please cover it: keys typed during either round of questions are kept in order and not mistaken for answers, answers that arrive in pieces lead to the same abilities, and questions left to the caller reach the terminal through it, with none handed over when graphics are off.

The fake terminal is better behaved than a real one. Its `Answer` sleeps for the configured delay and then passes the whole string to a single `write` on the master side. Nothing but answers goes through that function, so the asking code meets a clean stream: complete sequences, with no foreign bytes between them. Slowness is the only disorder that `Knows` can express here, through `delay` and `picture_delay`.

A real start is messier. A user who types while the program comes up puts key bytes into the same input as the answers. A connection may also deliver half an escape sequence now and the rest a moment later. `AnswerReader` is meant to take its input in pieces, and `TerminalAbilities` has a `typeahead` member for whatever was no answer. What needs pinning is that these hold through the whole exchange, with its polling, its deadline and its second round of questions.

There is a third gap. The constructor of `TerminalQuestions` takes an optional `send` function, and with it the first questions go to that function, to be sent with the first bytes the program writes anyway. The test that collects answers later constructs its questions without that argument, so the questions are written directly. If the handed-over bytes were wrong, or were written to the terminal as well, that test would not notice.

I want the fake to produce the disorder itself instead of having the test thread write to the master side. `AskTerminal` does not return until it is done, so a test that typed from outside would need another thread and would have to guess when each round is open. The fake knows exactly when it is answering, so keys that it sends together with an answer always arrive inside the round.

The place for the keys is the device attributes answer. That reply closes a round: once it has come, the asker has no reason to read further. Keys sent after it could be left unread, and the test would then depend on timing. Keys sent just ahead of it must be read before the round can end. `pictures_asked_` already tells the two rounds apart there, because it selects the extra delay, so it can select between `first_keys` and `picture_keys` too.

Take a terminal with `first_keys` set to `a` and the cursor key `\x1b[A`, and without sixel. Today the answer to the first `\x1b[c` is the seven bytes `\x1b[?62;c`, and there is no way to put anything in front of them. With the new field the fake sends eleven bytes: the four key bytes, then the same seven. The expected `typeahead` begins with exactly those four bytes, and the attributes reply must still be counted.

With `picture_keys` set to `b` and `\x1bOB`, the second round delivers four more key bytes, and the whole `typeahead` has to be `a\x1b[Ab\x1bOB`. Using different keys in the two rounds is what makes the order observable. If both rounds typed the same string, a result with the rounds swapped would look right. The test also checks the choice of graphics, the cell size, the outstanding count and the restored modes, so keeping the keys must not cost any answer.

A terminal that does not answer for its keyboard gets one round only, and a key typed there deserves its own case. With `margins` and the key `q`, `received` must equal `FirstQuery()` and `typeahead` must be `q`. This shows that a stray key is not taken for the keyboard answer that would lead to the questions about pictures. The wait must also still end before `Bound`.

For pieces, `Answer` gets a loop that writes at most `piece` bytes at a time and sleeps one millisecond between writes. Without that pause the reader would probably find the parts joined again in the pseudo-terminal's buffer. A `piece` of zero means the whole answer, so a fake that leaves the field alone makes one write after the same sleep, as it does now. The pause comes only between the parts of one answer, never before the first.

As an example, the key `a` followed by `\x1b[?62;c` is eight bytes. Today such an answer would go out in one write. With a `piece` of 5 it goes out as `a\x1b[?6` and then `2;c`, so the first part holds a key and an unfinished sequence. With a `piece` of 3 it becomes `a\x1b[`, `?62` and `;c`. In both cases the key must be kept and the reply recognised, which is what the exchange has to get right across separate reads.

I do not use single bytes in the live test. Each extra piece costs at least a millisecond, and all the answers have to fit into `Bound`. Sizes 3 and 5 cut the sequences at different places and keep the number of pauses small. I also leave out a check of elapsed time there, since the pauses belong to the fake. The comparison is with an uncut exchange against the same terminal, and the version is first required to be non-empty so that two empty strings cannot agree by accident.

For the `send` case the test keeps the bytes in a string and expects them to equal `FirstQuery()`. After a short sleep the fake must have received nothing, which shows that the questions were not written directly as well. The test then writes some text of its own followed by the held questions in one go, and collects. The abilities must come out as usual, and the text and questions must head what the terminal received. That sleep counts against the deadline, so at 20 ms it leaves most of the 100 ms.

The same function is then passed with `GraphicsRequest::Off`. Nothing is asked under that request, so the held string must stay empty and `Pending()` must be false. This matters to a caller that sends whatever it was given: a query that slipped through would reach a terminal whose user had turned pictures off, and its answer would come back with nobody waiting for it.

Both tests that use `TerminalQuestions` directly need the pseudo-terminal in raw mode, because the class leaves the modes to its caller. The existing test does this with four lines and a comment. I move them into `MakeRaw` on the fake, working on `slave_`, which is the descriptor that `Fd()` returns, so the existing test gets the same modes as before. The new `Knows` fields go last, because designated initialisers must follow declaration order and existing callers then stay valid.

@@ -236,6 +236,12 @@
     // attributes answer after it leave at 70 and 140 ms.
     std::chrono::milliseconds delay{0};
     std::chrono::milliseconds picture_delay{0};  // for the answers about pictures
+    // The most bytes of an answer written at once, with a pause before the rest; 0 writes it whole.
+    std::size_t piece = 0;
+    // Keys typed just ahead of the attributes answer that closes a round, so that they are always
+    // read within it: in the first round, and in the one about pictures.
+    std::string first_keys;
+    std::string picture_keys;
   };
 
   explicit FakeTerminal(Knows knows) : knows_(knows) {
@@ -258,6 +264,15 @@
   // The side the code under test reads from and writes to. It remains owned by this object, so
   // callers must not close it.
   int Fd() const { return slave_; }
+  // For tests that use TerminalQuestions directly, which leaves the modes to its caller. In the
+  // default line mode the pseudo-terminal would hold the answers back until a newline, which none
+  // of them contains, and would echo them to the fake.
+  void MakeRaw() {
+    termios raw{};
+    ::tcgetattr(slave_, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(slave_, TCSANOW, &raw);
+  }
   // Returns a copy made under the lock, since the thread may be appending at the same moment.
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -270,7 +285,13 @@
   // side.
   void Answer(const std::string& bytes, std::chrono::milliseconds extra = {}) {
     std::this_thread::sleep_for(knows_.delay + extra);
-    if (::write(master_, bytes.data(), bytes.size()) < 0) std::abort();
+    const std::size_t piece = knows_.piece > 0 ? knows_.piece : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      // Without a pause the reader would mostly find the pieces joined again.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const std::string part = bytes.substr(at, piece);
+      if (::write(master_, part.data(), part.size()) < 0) std::abort();
+    }
   }
 
   void Run() {
@@ -324,9 +345,11 @@
         } else if (std::strcmp(query, "\x1b[?u") == 0) {
           if (knows_.keyboard) Answer("\x1b[?0u");
         } else if (std::strcmp(query, "\x1b[c") == 0) {
-          if (knows_.attributes)
-            Answer(knows_.sixel ? "\x1b[?62;4c" : "\x1b[?62;c",
+          if (knows_.attributes) {
+            const std::string& keys = pictures_asked_ ? knows_.picture_keys : knows_.first_keys;
+            Answer(keys + (knows_.sixel ? "\x1b[?62;4c" : "\x1b[?62;c"),
                    pictures_asked_ ? knows_.picture_delay : std::chrono::milliseconds(0));
+          }
         } else if (std::strcmp(query, "\x1b[?69$p") == 0) {
           // Every terminal that knows the question answers it, "0" for a mode it
           // does not know.
@@ -425,6 +448,45 @@
   }
 }
 
+TEST(AskingTheTerminal, KeysTypedBetweenTheAnswersAreKeptInOrder) {
+  // Different keys in the two rounds, so that a wrong order would show.
+  const Asked both = Ask({.keyboard = true,
+                          .kitty = true,
+                          .first_keys = "a\x1b[A",
+                          .picture_keys = "b\x1bOB"});
+  EXPECT_EQ(both.abilities.typeahead, "a\x1b[Ab\x1bOB");
+  EXPECT_EQ(ChooseGraphics(GraphicsRequest::Auto, both.abilities), GraphicsProtocol::Kitty);
+  EXPECT_EQ(both.abilities.cell, (CellSize{8, 16}));
+  EXPECT_EQ(both.abilities.answers_outstanding, 0);
+  EXPECT_LT(both.took, Bound);
+  EXPECT_TRUE(both.modes_kept);
+  // A key is no answer about the keyboard, so it leads to no questions about pictures.
+  const Asked one_round = Ask({.margins = true, .first_keys = "q"});
+  EXPECT_EQ(one_round.abilities.typeahead, "q");
+  EXPECT_FALSE(one_round.abilities.keyboard_protocol);
+  EXPECT_EQ(one_round.received, hosts::FirstQuery());
+  EXPECT_LT(one_round.took, Bound);
+}
+
+TEST(AskingTheTerminal, AnswersThatComeInPiecesTellTheSame) {
+  FakeTerminal::Knows knows{.keyboard = true, .kitty = true, .margins = true, .first_keys = "a"};
+  const Asked whole = Ask(knows);
+  // Two empty versions would agree without showing anything.
+  ASSERT_NE(whole.abilities.version, "");
+  for (std::size_t piece : {std::size_t{3}, std::size_t{5}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    knows.piece = piece;
+    const Asked cut = Ask(knows);
+    EXPECT_TRUE(cut.abilities.keyboard_protocol);
+    EXPECT_TRUE(cut.abilities.kitty_graphics);
+    EXPECT_EQ(cut.abilities.cell, (CellSize{8, 16}));
+    EXPECT_EQ(cut.abilities.side_margins, hosts::SideMargins::Off);
+    EXPECT_EQ(cut.abilities.version, whole.abilities.version);
+    EXPECT_EQ(cut.abilities.typeahead, "a");
+    EXPECT_EQ(cut.abilities.answers_outstanding, 0);
+  }
+}
+
 // Margins and the version are asked with the keyboard, in the first round: no
 // terminal waits longer for them.
 TEST(AskingTheTerminal, OneWithSideMarginsSaysSoInTheFirstRound) {
@@ -445,12 +507,7 @@
 // out meanwhile: what came in between is all read, and nothing more is waited for.
 TEST(AskingTheTerminal, AnswersThatCameMeanwhileAreCollectedWithoutWaiting) {
   FakeTerminal terminal({.keyboard = true, .kitty = true, .margins = true});
-  // In the default line mode the pseudo-terminal would hold the answers back until a newline,
-  // which none of them contains, and would echo them to the fake.
-  termios raw{};
-  ::tcgetattr(terminal.Fd(), &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(terminal.Fd(), TCSANOW, &raw);
+  terminal.MakeRaw();
   hosts::TerminalQuestions questions(terminal.Fd(), terminal.Fd(), GraphicsRequest::Auto, Bound);
   EXPECT_TRUE(questions.Pending());
   // The fake answers without delay here, so the first round is waiting to be read by the time
@@ -469,6 +526,34 @@
   // The fake did name itself XTerm(379), so an empty version shows that a second call does not
   // hand out the first call's results again.
   EXPECT_EQ(questions.Collect().version, "") << "collected once";
+}
+
+// The first questions handed to the caller, who sends them behind its own first bytes.
+TEST(AskingTheTerminal, QuestionsLeftToTheCallerGoOutWithItsFirstBytes) {
+  FakeTerminal terminal({.keyboard = true, .kitty = true, .first_keys = "a"});
+  terminal.MakeRaw();
+  std::string held;
+  const auto hold = [&held](std::string bytes) { held += bytes; };
+  hosts::TerminalQuestions questions(terminal.Fd(), terminal.Fd(), GraphicsRequest::Auto, Bound,
+                                     hold);
+  EXPECT_EQ(held, hosts::FirstQuery());
+  EXPECT_TRUE(questions.Pending());
+  // Time enough for the fake to have read anything that was written to it all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(terminal.Received(), "");
+  const std::string first = "a screen" + held;
+  ASSERT_EQ(::write(terminal.Fd(), first.data(), first.size()),
+            static_cast<ssize_t>(first.size()));
+  const TerminalAbilities abilities = questions.Collect();
+  EXPECT_EQ(ChooseGraphics(GraphicsRequest::Auto, abilities), GraphicsProtocol::Kitty);
+  EXPECT_EQ(abilities.typeahead, "a");
+  EXPECT_EQ(abilities.answers_outstanding, 0);
+  EXPECT_EQ(terminal.Received().substr(0, first.size()), first);
+
+  held.clear();
+  hosts::TerminalQuestions off(terminal.Fd(), terminal.Fd(), GraphicsRequest::Off, Bound, hold);
+  EXPECT_EQ(held, "");
+  EXPECT_FALSE(off.Pending());
 }
 
 TEST(AskingTheTerminal, OneThatAnswersNothingIsWaitedForOnlyAsLongAsTheBound) {
